With two cursors set in the chart, the difference is worked out for all six variable slots, but the info panel shows only the selected variable's. Comparing the variables over the same stretch means selecting them one after another, and how fast a value changed has to be worked out by hand. Hovering over the difference in the info panel should list every variable that has a series, with its value at each cursor, its difference and its average change per second. The difference text itself must stay as it is, and the list must go when either cursor does.

With both cursors set and both reads answered, `showDifferences` loops over slots 1 to `kVariableCount` and fills one string per slot through `differenceText`. It then hands the whole array to `m_info.showCursorDifferences`. The info panel shows only the entry of the selected variable and follows the selection. Six answers are therefore computed, and five of them are reachable only by changing the selection.

Two more facts are at hand in the same function and go unused. Each reading holds the samples themselves, so the value at cursor 1 is known, although only its difference from cursor 0 gets shown. Each sample also has its `timeMs`, so the average slope between the two samples is one division away. Somebody who places two cursors on a heating curve probably wants exactly that slope.

The natural place for the overview is a tool tip on `infoDifferenceLabel`. `MainWindowUi` describes that label as shown only with two cursors, which is exactly when the list means something. It is a plain `QLabel`, and `m_ui` is already a member, so the class needs no new declaration. I still have to check that no other code sets a tool tip on this label, because the later call would win.

The obvious alternative is to append the rate to the difference text. I decide against it because that text sits in a small panel beside the chart and has a fixed translated form, `kCursorDifference`. Making it longer would change what everyone reads there today and would still cover one variable at a time. The tool tip leaves the panel's wording alone.

A row then has four cells: the short item name, the two values with an arrow between them, the same `differenceText` string the panel gets, and the rate. Reusing the finished string from the `differences` array means the tool tip and the panel cannot disagree. It also labels the column in the user's language without a new entry in the string table. The arrow and the "/s" suffix need no translation.

The rule for when a difference exists currently sits inside `differenceText`: both samples must hold a value and the two units must be equal. The rate needs the same rule, so I move it into `differenceOf`, which returns an optional double. `differenceText` still answers with `kNoValueAtCursor` when that optional is empty, and still formats the number through `ItemNumberText` with the single-precision general form. The joining of number and unit with a no-break space moves into `withUnit` for the same reason, since three callers now need it.

Take an item in °C that reads 41.2 at cursor 0 and 43.7 at cursor 1, ten seconds later, with one decimal. Under the present lines the panel's string for it is "Difference: 2.5 °C", and nothing else is offered. Under the new lines that string is identical, and the row in the tool tip reads "41.2 °C → 43.7 °C", "Difference: 2.5 °C" and "0.25 °C/s" after the item's name.

The rate must not go through `ItemNumberText`, because that function applies the item's own decimals. A level that goes from 10 to 10.02 in 600 seconds, on an item with two decimals, would come out as a rate of 0.00, which is misleading. In the general form at single precision the same rate is "3.333333E-05". That is not pretty, but it is truthful, and it uses the `CommaToPoint(float)` overload that `differenceText` already relies on.

The divisor is the distance between the two samples, not between the two cursors. A reading returns the sample nearest to the cursor's time, up to a sample interval away, so the cursor times would skew the slope over short stretches. When both cursors land on the same sample the distance is zero, and the rate cell stays empty instead of showing a division by zero. The difference is still given in that case, as it is now.

Cursor 1 may lie earlier than cursor 0. The difference then has the sign of "cursor 1 minus cursor 0", and the elapsed time is negative as well, so the quotient is the true slope whichever way round the cursors stand. The one trap is an unchanged value: zero divided by a negative time is negative zero, which could be printed with a minus sign. Adding `0.0F` after narrowing to `float` turns it into plain zero, and it also catches a tiny negative rate that underflows in the narrowing.

When the item's unit changed between the two times, each value is shown with the unit it had then, the difference reads "no value" as today, and the rate cell is empty. The row then explains itself, because the two different units stand next to each other. A sample without a value gives the bare "no value" text, with no unit attached. Slots whose series key is empty get no row, and if that leaves no rows at all the tool tip is an empty string, so no empty frame pops up.

A tool tip decides by itself whether its text is markup, and item names and units come from the server. I therefore build a table deliberately and pass every cell through `toHtmlEscaped`, so a name with an angle bracket appears literally. The table also keeps the columns aligned, which plain lines in a proportional font would not.

The tool tip has to follow the lifetime of the difference text. In the branch where a cursor is missing, the panel is told `std::nullopt`, and the tool tip is cleared next to it. While an answer is outstanding the function returns early and the last difference stays, and the list built from the same readings stays with it. Once both answers are in, both are replaced together, so the two never describe different cursor positions.

A test should set two cursors over known samples and look at the label's `toolTip()`. It should find a row for a slot that is not selected, the rate 0.25 for the example above, and an unsigned zero for a constant value with the cursors in reverse order. It should also pin the empty rate for a shared sample and for a change of unit, an escaped name containing "<", and an empty tool tip after one cursor is removed. The string given to the panel should be checked as well, since it has to remain exactly what it is now.

@@ -10,6 +10,8 @@
 #include "dde/widgets/linked_label.h"
 #include "recording/recording_model.h"
 
+#include <QStringList>
+
 namespace orvant {
 
 using recording::Sample;
@@ -23,32 +25,100 @@
     return sample->value;
 }
 
-// As recorded, with the places the live value shows (see ItemNumberText).
-QString valueText(const std::optional<Sample>& sample, const ItemInfo& info,
-                  const QString& latestText)
-{
-    const std::optional<double> value = valueOf(sample);
-    return value ? ItemNumberText(*value, CommaToPoint(*value), info, latestText)
-                 : ResText(text::kNoValueAtCursor);
-}
-
-QString differenceText(const std::optional<Sample>& first, const std::optional<Sample>& second,
-                       const ItemInfo& firstInfo, const ItemInfo& info,
-                       const QString& latestText)
+QString withUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : number + QChar(0x00A0) + unit;
+}
+
+// Second minus first; none unless both hold a value in the same unit.
+std::optional<double> differenceOf(const std::optional<Sample>& first,
+                                   const std::optional<Sample>& second,
+                                   const ItemInfo& firstInfo, const ItemInfo& info)
 {
     const std::optional<double> from = valueOf(first);
     const std::optional<double> to = valueOf(second);
     // Across a change of unit the two numbers do not measure the same thing.
     if (!from || !to || firstInfo.unit != info.unit)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// As recorded, with the places the live value shows (see ItemNumberText).
+QString valueText(const std::optional<Sample>& sample, const ItemInfo& info,
+                  const QString& latestText)
+{
+    const std::optional<double> value = valueOf(sample);
+    return value ? ItemNumberText(*value, CommaToPoint(*value), info, latestText)
+                 : ResText(text::kNoValueAtCursor);
+}
+
+QString differenceText(const std::optional<Sample>& first, const std::optional<Sample>& second,
+                       const ItemInfo& firstInfo, const ItemInfo& info,
+                       const QString& latestText)
+{
+    const std::optional<double> difference = differenceOf(first, second, firstInfo, info);
+    if (!difference)
         return ResText(text::kCursorDifference).arg(ResText(text::kNoValueAtCursor));
     // In general form at single precision, as the chart and the bar show values: a
     // difference of two decimal readings would otherwise show the binary rounding
     // (0.200000000000001).
-    const double difference = *to - *from;
     const QString number =
-        ItemNumberText(difference, CommaToPoint(float(difference)), info, latestText);
-    return ResText(text::kCursorDifference)
-        .arg(info.unit.isEmpty() ? number : number + QChar(0x00A0) + info.unit);
+        ItemNumberText(*difference, CommaToPoint(float(*difference)), info, latestText);
+    return ResText(text::kCursorDifference).arg(withUnit(number, info.unit));
+}
+
+// "no value" stands alone, without the unit.
+QString valueWithUnitText(const std::optional<Sample>& sample, const ItemInfo& info,
+                          const QString& latestText)
+{
+    const QString shown = valueText(sample, info, latestText);
+    return valueOf(sample) ? withUnit(shown, info.unit) : shown;
+}
+
+// The average change per second between the two samples; empty where there is no
+// difference or both cursors read the same sample.
+QString rateText(const std::optional<Sample>& first, const std::optional<Sample>& second,
+                 const ItemInfo& firstInfo, const ItemInfo& info)
+{
+    const std::optional<double> difference = differenceOf(first, second, firstInfo, info);
+    if (!difference || first->timeMs == second->timeMs)
+        return QString();
+    const double seconds = double(second->timeMs - first->timeMs) / 1000.0;
+    // Not with the item's decimals, which would show a slow change as 0.0. Adding zero
+    // makes a negative zero (no change, cursor 1 before cursor 0) a plain one.
+    const float rate = float(*difference / seconds) + 0.0F;
+    return withUnit(CommaToPoint(rate), info.unit + QStringLiteral("/s"));
+}
+
+// A row per slot with a series: its name, its values at the two cursors, the difference
+// and the rate. Rich text, so what comes from a server is escaped.
+QString differencesToolTip(const recording::RecordingModel& model,
+                           const HistoryView::ReadingsAt& first,
+                           const HistoryView::ReadingsAt& second,
+                           const InfoPanel::CursorDifferences& differences)
+{
+    QString rows;
+    for (int slot = 1; slot <= kVariableCount; ++slot) {
+        const recording::SeriesKey& key = model.seriesKey(slot);
+        if (key.isEmpty())
+            continue;
+        const auto k = std::size_t(slot - 1);
+        const QString& latest = model.latestText(slot);
+        const QString from = valueWithUnitText(first.samples.at(k), first.infos.at(k), latest);
+        const QString to = valueWithUnitText(second.samples.at(k), second.infos.at(k), latest);
+        const QStringList cells{ShortItemName(key.item), from + QStringLiteral(" \u2192 ") + to,
+                                differences.at(std::size_t(slot)),
+                                rateText(first.samples.at(k), second.samples.at(k),
+                                         first.infos.at(k), second.infos.at(k))};
+        rows += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            rows += QStringLiteral("<td style=\"white-space: pre\">") + cell.toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        rows += QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -130,10 +200,11 @@
 {
     if (!m_chart.cursor(0) || !m_chart.cursor(1)) {
         m_info.showCursorDifferences(std::nullopt);
+        m_ui.infoDifferenceLabel->setToolTip(QString());
         return;
     }
     if (!m_read[0] || !m_read[1])
-        return; // the last difference stays until both answers are in
+        return; // the last difference and its tool tip stay until both answers are in
     InfoPanel::CursorDifferences differences;
     for (int slot = 1; slot <= kVariableCount; ++slot) {
         const auto k = std::size_t(slot - 1);
@@ -143,6 +214,9 @@
                            m_model.latestText(slot));
     }
     m_info.showCursorDifferences(differences);
+    // The panel shows the selected variable's only; its tool tip has them side by side.
+    m_ui.infoDifferenceLabel->setToolTip(
+        differencesToolTip(m_model, *m_read[0], *m_read[1], differences));
 }
 
 } // namespace orvant
